In the relation join code, the step that checks a local key's column name and qualifies it with the row alias is written out three times. State that rule in one place, so the copies cannot drift apart. The generated SQL and the refusals must stay as they are.

A local key reaches SQL as a checked, quoted column behind a row alias. local_key_value builds that text twice: once for a key with its own column, and once for the JSON column that holds path->column. join_key_match builds it a third time when it needs the exact reading of a JSON number. Each copy calls checked_pcol, passes on its failure and then concatenates alias, dot and column. The last two copies have to agree, because join_key_match reads the same JSON column again to compare the number exactly. If only one of them changed, the two readings could refer to different SQL expressions.

I want one small function in the anonymous namespace, aliased_column, which takes the backend, the model, the alias and a field name and returns a Result. Passing the already built column text from local_key_value to join_key_match would also avoid the third copy, but local_key_value returns a finished SQL value, so its result type would have to grow for the sake of one branch. A function that returns the qualified column leaves both signatures alone and keeps the error handling in the form used here.

The order of checks matters. For a path key, validate_json_path and the refusal for an unknown foreign kind both come before the column check, so the new call has to stand exactly where checked_pcol stands now. A key that fails several checks then still reports the same message first. The plain branch can return the Result directly, since it does nothing else with the column.

On PostgreSQL, alias t and a plain key authorId give t."author_id" now and give the same text afterwards. For the path refs.id, the one JSON reading made there starts from t."refs" before and after. A name that checked_pcol refuses yields the same failure message in either form. Tests should pin the full join condition for a plain key and for a numeric path key on PostgreSQL, plus one refused column name.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The column of `field` of `model` on the rows `alias`, quoted and behind
+// the alias; refused where checked_pcol refuses the name.
+Result<std::string> aliased_column(Backend backend, const schema::Schema& model, std::string_view alias,
+                                   std::string_view field) {
+  auto col = checked_pcol(backend, model, field);
+  if (!col) return std::move(col).failure();
+  return std::string(alias) + "." + col.value();
+}
+
 // The SQL value of the local key `field` of `model` on the rows `alias`,
 // compared with the column of `foreign` in `target`.
 Result<std::string> local_key_value(Backend backend, const schema::Schema& model, std::string_view alias,
@@ -44,11 +53,7 @@
   if (!is_local_key(model, field)) return fail(fmt("关系的本地键 \"{}\" 没有可比较的标量列", {field}));
   ColumnRef ref = field_column_ref(model, field);
   const auto* path = std::get_if<ColumnRef::JsonPath>(&ref.ref);
-  if (path == nullptr) {
-    auto col = checked_pcol(backend, model, field);
-    if (!col) return std::move(col).failure();
-    return std::string(alias) + "." + col.value();
-  }
+  if (path == nullptr) return aliased_column(backend, model, alias, field);
   if (auto st = validate_json_path(backend, field, path->path); !st) return std::move(st).failure();
   const int kind = foreign_kind(target, foreign);
   if (kind < 0) {
@@ -56,10 +61,10 @@
                     "SQL 无法按同类型相等连接，拒绝翻译",
                     {field, target.name, foreign}));
   }
-  auto col = checked_pcol(backend, model, path->column);
+  auto col = aliased_column(backend, model, alias, path->column);
   if (!col) return std::move(col).failure();
   std::string out;
-  append_json_scalar_of_kind(backend.traits(), out, std::string(alias) + "." + col.value(), path->path, kind);
+  append_json_scalar_of_kind(backend.traits(), out, col.value(), path->path, kind);
   return out;
 }
 
@@ -97,10 +102,10 @@
   std::string json_exact = local.value();
   if (mine == Numbers::Json && !traits.sort_number_exact.empty()) {
     const auto& path = std::get<ColumnRef::JsonPath>(local_ref.ref);
-    auto col = checked_pcol(backend, model, path.column);
+    auto col = aliased_column(backend, model, alias, path.column);
     if (!col) return std::move(col).failure();
     std::string value;
-    traits.sort_value_at(value, std::string(alias) + "." + col.value(), path.path);
+    traits.sort_value_at(value, col.value(), path.path);
     json_exact = fmt(traits.sort_number_exact, {value, value, value, value, value, value, value, value, value, value});
   }
   const bool json_rounded = mine == Numbers::Json && !traits.sort_number_exact.empty();
